When ferro-fetch is killed in the middle of a download, its hidden temporary file stays in the output directory. The next fetch runs under another process id, so it normally neither reuses nor removes that file, and partial bodies pile up out of sight and use disk space. When a fetch starts to store a body, it should first clear out temporary files that earlier fetches left in the same directory, whatever file they were for. Files written to within the last day must stay, because another fetch may still be running. A failed cleanup must not make the fetch fail.

The constructor of CFetchOutputFile builds m_strTemp from the directory, a leading dot, the file name, ".ferro-fetch-", the process id and ".part". The process id keeps two simultaneous fetches of the same name from writing into one file. It also means that a later run almost always uses a different temporary name, so opening with "wb" does not truncate what an earlier run left behind.

Removal of the temporary depends on code that runs inside the same process. Discard closes m_pFile and deletes m_strTemp, and the destructor discards a temporary that was never committed. A process that is killed, or a machine that loses power, runs neither of them. The partial file then stays for good, and its leading dot hides it from an ordinary POSIX directory listing.

Take the directory "out", where process 4711 was killed three days ago while it fetched a.zip. It leaves "out/.a.zip.ferro-fetch-4711.part". Process 5200 now fetches a.zip again. Under the present lines it opens "out/.a.zip.ferro-fetch-5200.part" and never looks at the older file. If the new fetch succeeds, the directory holds a.zip and the leftover of process 4711.

With the change, process 5200 lists "out" before it opens its own file. The leftover has the temporary form, and its last write is 259200 seconds old, which is more than the limit of 86400, so it is deleted. If ".b.zip.ferro-fetch-5100.part" was written 40 seconds ago, it has the same form but is far below the limit, so it stays and the fetch that owns it can finish.

One alternative is to drop the process id from the name, so that the next fetch overwrites the leftover. That would give up the separation that the comment above the constructor describes, and two fetches of one name would write into the same file. It would also do nothing for a name that is never fetched again, which is likely for downloads with a version in their name. For the same reason I look for leftovers of any final name and not just the one being fetched.

Another alternative is to ask whether the process with the recorded id still exists. The process layer gives the current id, but it declares no query for another process. Ids are also reused, and an output directory may be shared between machines, where a foreign id means nothing. The time of the last write is a simpler criterion, and PLAT_GetFileWriteTime already supplies it.

The limit has to be longer than any pause in a live download. The HTTP client's default absolute time-out is 14400 seconds, or four hours, so one day leaves a wide margin. If the tool lets a user set a much longer time-out, that still has to be checked against this limit. Being too cautious only delays the cleanup, whereas being too eager would delete a file in use, and on POSIX the later rename of that file would then fail.

PLAT_GetFileWriteTime returns 0 when it cannot read the time. Without a check, 0 would look like a file from 1970 and would always count as old. I therefore treat 0 as unknown and keep the file. A write time in the future gives a negative age, which is not greater than the limit, so such a file stays as well.

The name test has to be strict, because it decides what gets deleted. PLAT_ListDirectory compares its wildcard without regard to ASCII case, so I use the wildcard only to narrow the listing and then check each name exactly. The entry must begin with a dot, end in ".part", contain ".ferro-fetch-" after a final name that is not empty, and have one to ten decimal digits between the mark and the suffix. A uint32 process id never needs more than ten digits.

For ".a.zip.ferro-fetch-4711.part" the mark starts at index 6, and the id is the four characters from index 19. For ".a.zip.ferro-fetch-old.part" the id is not numeric, so the file is left alone. "..ferro-fetch-12.part" has the mark at index 1, which leaves no final name, so it is rejected too. I search for the mark from the right, because a final name may itself contain ".ferro-fetch-".

The code that creates the name and the code that recognises it must not drift apart. I put the mark and the suffix in two constants and build the name in one helper, which the constructor then calls. The resulting path is the same as today: "out" and "a.zip" still give "out/.a.zip.ferro-fetch-<pid>.part". The class needs no new member, because the directory is the part of m_strTemp before its last slash.

The natural moment is in BWriteBodySoFar, just before PLAT_fopen. Constructing the object then still has no effect on the disk, and the space is freed before the new body needs it. The same branch runs again after a response that starts over, since Discard sets m_pFile to null. That costs a second listing and does no harm. A directory with very many entries makes each fetch list it once more, which I accept for a download tool.

Cleanup is a courtesy and must not decide the outcome of the fetch. If the directory cannot be listed, the helper returns, and PLAT_fopen reports the real problem through pstrReason as it does now. If one deletion fails, for instance for lack of permission, the loop goes on and the file is tried again by a later fetch. The helper sets neither m_bFailed nor a reason, and it runs before the PLAT_fopen whose errno goes into the message. The comment in Discard also needs care, since "a file is deleted only while it is open" will hold just for the fetch's own file.

A test should place four files in a scratch directory: an old leftover for the same name, an old leftover for another name, a recent one, and an old file whose id is not numeric. After the first BWriteBodySoFar the first two should be gone and the other two still there. The old write times have to be set by the test itself, probably with std::filesystem or a platform call. It is also worth checking that an empty body triggers the cleanup, because the file is opened in that case too, and that a directory that does not exist still gives the "cannot create" reason.

@@ -5,7 +5,9 @@
  * BWriteBodySoFar call writes only the new tail of a growing buffer. BCommit then flushes and
  * closes the temporary file and renames it over the final name. Any failure sets m_bFailed, after
  * which writes and commit return false, and the destructor discards a temporary that was never
- * committed.
+ * committed. A process that is killed runs no destructor, so before a fetch creates its temporary
+ * file it also deletes the temporaries that earlier fetches abandoned in the same directory. That
+ * cleanup is best effort: when it fails, m_bFailed stays as it is and the fetch goes on.
  */
 #include "fetchtarget.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,70 @@
     for (char &ch : str)
         ch = (char)tolower((unsigned char)ch);
     return str;
+}
+
+// The parts around the process id in a temporary file's name; TempFileName writes them and
+// BIsTempFileName looks for them.
+const char k_szTempMark[] = ".ferro-fetch-";
+const char k_szTempSuffix[] = ".part";
+
+// A temporary that nobody has written to for longer than this counts as abandoned. One day is well
+// above the HTTP client's default absolute time-out of four hours, so a running fetch keeps its
+// file.
+const int64 k_nAbandonedSeconds = 24 * 60 * 60;
+
+// Name "a.zip" and process id 4711 give ".a.zip.ferro-fetch-4711.part".
+std::string TempFileName(const std::string &strFileName, uint32 unProcessId)
+{
+    return "." + strFileName + k_szTempMark + std::to_string(unProcessId) + k_szTempSuffix;
+}
+
+// Whether a directory entry has the form that TempFileName gives, for any final name and any
+// process id.
+bool BIsTempFileName(const std::string &strEntry)
+{
+    const size_t cchMark = sizeof(k_szTempMark) - 1;
+    const size_t cchSuffix = sizeof(k_szTempSuffix) - 1;
+    if (strEntry.size() <= cchSuffix || strEntry[0] != '.')
+        return false;
+    size_t iSuffix = strEntry.size() - cchSuffix;
+    if (strEntry.compare(iSuffix, cchSuffix, k_szTempSuffix) != 0)
+        return false;
+    // The last mark counts, because the final name may contain the same text. An index below 2
+    // leaves no final name between the leading dot and the mark.
+    size_t iMark = strEntry.rfind(k_szTempMark);
+    if (iMark == std::string::npos || iMark < 2)
+        return false;
+    // The mark ends in '-', which the suffix does not contain, so the id cannot start after
+    // iSuffix. A uint32 has at most ten decimal digits.
+    size_t iId = iMark + cchMark;
+    std::string strId = strEntry.substr(iId, iSuffix - iId);
+    bool bDigits = !strId.empty() && strId.size() <= 10;
+    for (char ch : strId)
+        bDigits = bDigits && isdigit((unsigned char)ch);
+    return bDigits;
+}
+
+// Deletes the temporaries that killed fetches left in strDir, whatever their final name. Failures
+// are ignored: a file that cannot be deleted now is tried again by a later fetch.
+void DeleteAbandonedTempFiles(const std::string &strDir)
+{
+    // The wildcard ignores letter case and only narrows the listing; BIsTempFileName decides.
+    std::string strWildcard = std::string(".*") + k_szTempMark + "*" + k_szTempSuffix;
+    std::vector<PlatDirEntry_t> vecEntries;
+    if (!PLAT_ListDirectory(strDir.c_str(), strWildcard.c_str(), &vecEntries))
+        return;
+    int64 nNow = (int64)time(nullptr);
+    for (const PlatDirEntry_t &entry : vecEntries)
+    {
+        if (entry.m_bIsDirectory || !BIsTempFileName(entry.m_strName))
+            continue;
+        std::string strPath = strDir + "/" + entry.m_strName;
+        // A write time of 0 means that it could not be read; such a file is kept.
+        int64 nWriteTime = PLAT_GetFileWriteTime(strPath.c_str());
+        if (nWriteTime != 0 && nNow - nWriteTime > k_nAbandonedSeconds)
+            PLAT_DeleteFile(strPath.c_str());
+    }
 }
 
 } // namespace
@@ -122,8 +190,8 @@
 // The temporary file sits in the same directory and is hidden by a leading dot, and the process id
 // keeps two fetches apart: dir "out" and name "a.zip" give "out/.a.zip.ferro-fetch-<pid>.part".
 CFetchOutputFile::CFetchOutputFile(const std::string &strDir, const std::string &strFileName)
-    : m_strFinal(strDir + "/" + strFileName), m_strTemp(strDir + "/." + strFileName + ".ferro-fetch-" +
-                                                        std::to_string(PLAT_GetCurrentProcessId()) + ".part"),
+    : m_strFinal(strDir + "/" + strFileName),
+      m_strTemp(strDir + "/" + TempFileName(strFileName, PLAT_GetCurrentProcessId())),
       m_pFile(nullptr), m_cubWritten(0), m_bFailed(false), m_bCommitted(false)
 {
 }
@@ -136,8 +204,9 @@
 
 void CFetchOutputFile::Discard()
 {
-    // A file is deleted only while it is open; a commit, failed or not, has already set m_pFile to
-    // null.
+    // This fetch's own file is deleted here only while it is open; a commit, failed or not, has
+    // already set m_pFile to null. A killed process never gets here, and its file is left to
+    // DeleteAbandonedTempFiles in a later fetch.
     if (m_pFile)
     {
         fclose(m_pFile);
@@ -159,6 +228,9 @@
     }
     if (!m_pFile)
     {
+        // The cleanup comes before the open, so the space it frees is there for this body. The
+        // constructor always puts a '/' before the temporary's name, so rfind finds one.
+        DeleteAbandonedTempFiles(m_strTemp.substr(0, m_strTemp.rfind('/')));
         m_pFile = PLAT_fopen(m_strTemp.c_str(), "wb");
         if (!m_pFile)
         {
